The numeric ranges that Validate enforces are each written twice: once in the condition and once, as digits, inside the error text. For scene.scale the two halves even sit in different functions, ParseRatio and Validate. Anyone who adjusts a bound can easily miss its twin, and the page then shows a limit that is not the one applied. I want each of these ranges stated in one place that drives both the check and the message, and the rules laid out per settings record. Accepted values, message wording and the order of checks must stay exactly as they are.

Validate is where the editor's settings are accepted or refused, and nearly all of its rules are closed numeric ranges. Each range appears in two forms. The condition passes the bounds to InRange or compares against them directly, and the line below repeats the same bounds as digits inside a string literal. Nothing ties the two together, so the compiler cannot notice when one changes and the other does not.

The ratio of scene.scale is the worst case. ParseRatio decides it with r < 0.1 || r > 10, while the sentence that tells the user "between 0.1 and 10" is in Validate. Somebody who widens the ratio in ParseRatio has no hint in that function that a message elsewhere quotes the old numbers.

The consequence would be a wrong explanation, not a wrong decision. The detail of an invalidParameterError is meant to name the field and the rule, and edit.cc, graph.cc and video_edit_service.cc all pass the error of Validate on. If the text and the check drift apart, a user corrects a value to what the message asks for and is refused again. Today the numbers agree, so I am removing a trap and not correcting a present result.

The remedy is to make a range a value. A small file-local struct, Limits, holds lo and hi, answers whether a number lies inside, and produces the phrase "between lo and hi". One constant per range then replaces the scattered literals, and those constants sit together near the top of the unnamed namespace, where somebody looking for a limit can find all eight of them.

A lighter alternative is to name each bound with its own constant and keep InRange. That gives sixteen constants, and every message still has to be assembled from the right pair by hand, so a minimum from one setting can be paired with a maximum from another. Keeping the pair in one object rules that out, and it also lets the check and the message be produced by a single call.

That call is CheckLimits. It takes the field text, the range and one or more values, and fails with "<field> must be between <lo> and <hi>" as soon as a value lies outside. Accepting several values matters because three of the present messages cover a pair of fields: startDuration and endDuration, positionX and positionY, and width and height. Each pair has one message whichever member is at fault, so a list of values reproduces that without a special case.

The message text has to come out character for character, because the declaration of Validate quotes "videoEditSpeedSettings.speed must be between 0.25 and 16" and a test probably compares against such a string. The formatting of the bounds therefore needs care. "{:f}" would print 3600 as "3600.000000", which is useless here. "{:g}" drops trailing zeros and keeps six significant digits, so 0.1, 0.25, 3600, 86400 and 100000 all print as they are written now. The last one is the tightest case: it has six digits, and "{:g}" turns to an exponent only from a million upwards. I want a comment beside Text that says so, since a future bound above that would read oddly.

Take a speed of 20 as an example. Under the present lines InRange(20, 0.25, 16) is false and the literal message is returned. Under the new ones kSpeed does not contain 20, and the text is built from "videoEditSpeedSettings.speed", 0.25 and 16, which gives the same sentence. A speed of exactly 16 passes both ways, because both ends of the range are allowed. NaN fails both ways, because the isfinite test moves into Limits with the comparisons.

ParseRatio needs a moment's thought, since its condition is written as a rejection and not through InRange. The two forms differ only for NaN, and r is the quotient of two numbers that PositiveNumber has accepted as finite and greater than zero, so it cannot be NaN. "21:9" gives about 2.33 and is still returned as its two sides, and "1:20" gives 0.05 and is still refused. Validate then quotes the same kCanvasRatio in the scene.scale message, which closes the gap between the two functions.

Width and height are int64_t, and their rule is written as <= 0 and > 100000 while the message says between 1 and 100000. For whole numbers these are the same rule, so a range from 1 to 100000 fits. The values have to be converted to double for the shared check, and I make that explicit with static_cast. The conversion is exact far beyond 100000, and any integer large enough to be rounded is still far outside the range, so no value changes sides.

While the conditions are being rewritten, I also split Validate by record. The function now holds the rules of five records in one body, with local references such as oe and el introduced halfway down. CheckScene, CheckAudio, CheckOpeningEnding and CheckElement each receive only their own record, and Validate becomes the list of those calls followed by the speed check. The conditional parts also read more simply: silence removal being off, or an element without a path, becomes an early return at the top of its function.

The order of the calls is behaviour and not just layout. When a request has both a minSilenceTime of 0 with removeSilence on and a speed of 20, the answer today names audio.minSilenceTime, and it must continue to do so. I therefore keep scene, audio, opening and ending, element, speed, and inside the element position, size, transparency and then width and height. A short comment in Validate should explain that the order decides which rule is reported.

I leave the fill rules and the clip rule as they are, because their messages quote no range. The new functions stay in an unnamed namespace placed after ParseRatio and IsValidColor, so the header needs nothing. The comment at the top of the file describes how Validate works, so it has to mention the per-record checks and the shared ranges. CheckLimits takes a std::initializer_list, and I include that header directly.

Existing tests of Validate should hold without changes. Worth pinning down are the exact detail texts, above all the ones with 86400 and 100000, where number formatting could slip. Values at both ends of a range should be accepted, values just outside refused, and NaN refused. Two more cases protect the structure: an element with no path and a width of 0 still passes, and settings with two broken rules still report the earlier one.

@@ -1,13 +1,15 @@
 /*
  * Defines how the editor's settings travel as JSON, which values are accepted, and how they read
- * as one line of text. Validate walks the records in a fixed order and returns at the first broken
- * rule, relying on ParseRatio, IsValidColor and the file-local parsers for text fields. String
+ * as one line of text. Validate runs one check per record in a fixed order and returns at the first
+ * broken rule, relying on ParseRatio, IsValidColor and the file-local parsers for text fields. Each
+ * numeric range is a Limits constant that serves both the check and the text of its message. String
  * only formats: it checks nothing, so it also works on settings that Validate would refuse.
  */
 #include "media/edit/settings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,35 @@
 
 namespace {
 
+// The range a numeric setting may lie in. The check and its message read the same object, so a
+// changed bound reaches both.
+struct Limits {
+  double lo;
+  double hi;
+
+  // Both bounds are allowed; NaN and infinities are not.
+  bool Contains(double v) const { return std::isfinite(v) && v >= lo && v <= hi; }
+
+  // The wording of the messages, such as "between 0.1 and 3600". "{:g}" drops trailing zeros but
+  // keeps only six significant digits, and it turns to an exponent from a million upwards.
+  std::string Text() const { return fmt::format("between {:g} and {:g}", lo, hi); }
+};
+
+// Canvas width divided by canvas height.
+constexpr Limits kCanvasRatio{0.1, 10};
+// Seconds.
+constexpr Limits kMinSilenceTime{0.1, 3600};
+// Seconds cut at either end; the upper bound is one day.
+constexpr Limits kTrimDuration{0, 86400};
+// Percentages of the overlaid element.
+constexpr Limits kElementPosition{0, 100};
+constexpr Limits kElementSize{0.1, 100};
+constexpr Limits kElementTransparency{0, 100};
+// The element's own width and height, which are whole numbers.
+constexpr Limits kElementSide{1, 100000};
+// 1 is normal speed.
+constexpr Limits kSpeed{0.25, 16};
+
 std::optional<double> PositiveNumber(std::string_view text) {
   if (text.empty() || text.size() > 16) return std::nullopt;
   for (char c : text) {
@@ -102,8 +133,14 @@
   return Fail(NewJSError(codes::kInvalidParameterError).WithDetail(std::move(detail)));
 }
 
-// Both bounds are allowed; NaN and infinities are not.
-bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+// Fails when any of the values lies outside the limits. Fields that share a rule also share one
+// message, so `field` may name two of them: "positionX and positionY".
+Status CheckLimits(std::string_view field, const Limits& limits, std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!limits.Contains(v)) return Invalid(fmt::format("{} must be {}", field, limits.Text()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,7 +154,7 @@
   double r = *w / *h;
   // "21:9" gives about 2.33 and passes; "1:20" gives 0.05 and does not. The two sides are returned
   // as written, not reduced to the ratio.
-  if (r < 0.1 || r > 10) return std::nullopt;
+  if (!kCanvasRatio.Contains(r)) return std::nullopt;
   return std::pair{*w, *h};
 }
 
@@ -140,10 +177,14 @@
   return true;
 }
 
-Status Validate(const VideoEditSettings& s) {
-  const auto& scene = s.Scene;
+namespace {
+
+// One check per record. Each returns at its first broken rule.
+
+Status CheckScene(const VideoEditSceneSettings& scene) {
   if (scene.Scale != "origin" && !ParseRatio(scene.Scale)) {
-    return Invalid("scene.scale must be \"origin\" or two positive numbers \"w:h\" with a ratio between 0.1 and 10");
+    return Invalid(fmt::format("scene.scale must be \"origin\" or two positive numbers \"w:h\" with a ratio {}",
+                               kCanvasRatio.Text()));
   }
   // An empty argument is accepted for colour and blur fills; only text that is present is checked.
   if (scene.Fill.Type == kFillColor && !scene.Fill.Arg.empty() && !IsValidColor(scene.Fill.Arg)) {
@@ -152,36 +193,58 @@
   if (scene.Fill.Type == kFillBlur && !scene.Fill.Arg.empty() && !IsValidBlurArg(scene.Fill.Arg)) {
     return Invalid("scene.fill.arg must be box-blur numbers separated by \":\"");
   }
+  return {};
+}
+
+Status CheckAudio(const VideoEditAudioSettings& audio) {
   // The time matters only while silence removal is on; a stale value is otherwise ignored.
-  if (s.Audio.RemoveSilence && !InRange(s.Audio.MinSilenceTime, 0.1, 3600)) {
-    return Invalid("audio.minSilenceTime must be between 0.1 and 3600");
-  }
-  const auto& oe = s.OpeningEnding;
-  if (oe.Trim && (!InRange(oe.StartDuration, 0, 86400) || !InRange(oe.EndDuration, 0, 86400))) {
-    return Invalid("videoEditOpeningEndingSettings.startDuration and endDuration must be between 0 and 86400");
+  if (!audio.RemoveSilence) return {};
+  return CheckLimits("audio.minSilenceTime", kMinSilenceTime, {audio.MinSilenceTime});
+}
+
+Status CheckOpeningEnding(const VideoEditOpeningEndingSettings& oe) {
+  // As with silence removal, the durations matter only while trimming is on.
+  if (oe.Trim) {
+    auto ok = CheckLimits("videoEditOpeningEndingSettings.startDuration and endDuration", kTrimDuration,
+                          {oe.StartDuration, oe.EndDuration});
+    if (!ok) return ok;
   }
   for (const auto* clip : {&oe.OpeningFileinfo, &oe.EndingFileinfo}) {
     if (*clip && ((*clip)->FilePath.empty() || (*clip)->Duration < 0)) {
       return Invalid("videoEditOpeningEndingSettings opening and ending need a file path and a duration");
     }
   }
-  const auto& el = s.Element;
+  return {};
+}
+
+Status CheckElement(const VideoEditElementSettings& el) {
   // Without a path the element is off, and its default width and height of 0 must not fail the
   // check.
-  if (!el.ElementFilePath.empty()) {
-    if (!InRange(el.PositionX, 0, 100) || !InRange(el.PositionY, 0, 100)) {
-      return Invalid("videoEditElementSettings.positionX and positionY must be between 0 and 100");
-    }
-    if (!InRange(el.Size, 0.1, 100)) return Invalid("videoEditElementSettings.size must be between 0.1 and 100");
-    if (!InRange(el.Transparency, 0, 100)) {
-      return Invalid("videoEditElementSettings.transparency must be between 0 and 100");
-    }
-    if (el.Width <= 0 || el.Height <= 0 || el.Width > 100000 || el.Height > 100000) {
-      return Invalid("videoEditElementSettings.width and height must be between 1 and 100000");
-    }
-  }
-  if (!InRange(s.Speed.Speed, 0.25, 16)) return Invalid("videoEditSpeedSettings.speed must be between 0.25 and 16");
-  return {};
+  if (el.ElementFilePath.empty()) return {};
+  if (auto ok = CheckLimits("videoEditElementSettings.positionX and positionY", kElementPosition,
+                            {el.PositionX, el.PositionY});
+      !ok) {
+    return ok;
+  }
+  if (auto ok = CheckLimits("videoEditElementSettings.size", kElementSize, {el.Size}); !ok) return ok;
+  if (auto ok = CheckLimits("videoEditElementSettings.transparency", kElementTransparency, {el.Transparency}); !ok) {
+    return ok;
+  }
+  // Integers too large for an exact double are far above the upper bound, so rounding cannot let
+  // one through.
+  return CheckLimits("videoEditElementSettings.width and height", kElementSide,
+                     {static_cast<double>(el.Width), static_cast<double>(el.Height)});
+}
+
+}  // namespace
+
+Status Validate(const VideoEditSettings& s) {
+  // The order decides which rule is reported when several are broken.
+  if (auto ok = CheckScene(s.Scene); !ok) return ok;
+  if (auto ok = CheckAudio(s.Audio); !ok) return ok;
+  if (auto ok = CheckOpeningEnding(s.OpeningEnding); !ok) return ok;
+  if (auto ok = CheckElement(s.Element); !ok) return ok;
+  return CheckLimits("videoEditSpeedSettings.speed", kSpeed, {s.Speed.Speed});
 }
 
 std::string VideoEditSettings::String() const {
